The tool is meant to report the most this machine can do, but each figure comes from a single timed run that also includes starting the threads and each thread's first, cold call. With a short `--seconds` or many threads the result falls below the real ceiling, and one disturbance from another process spoils it. Please time only warmed-up threads that are all running. Add a `--rounds R` option that measures every figure R times and reports the fastest, with 1 as the default, and include the number of rounds in the JSON output.

The program promises a ceiling, so its figures should err as little as possible on the low side. Today `rate` takes `start` before the loop that creates the threads, and every worker begins calling `work(t)` as soon as it exists. The elapsed time therefore covers thread creation, and it also covers each thread's first call, which is likely to be slower than the rest because caches are cold and library state is touched for the first time. Both costs lower the result, and neither says anything about steady throughput.

The effect depends on the arguments. Take one thread, a window of 10 ms, a first call that needs 5 ms and later calls that need 1 ms each; these times are assumed for illustration. The present code fits the slow call and about five fast ones into the window, so it reports roughly 600 chunks of 1 MiB per second. The steady speed in this example is 1000 chunks per second. With the default `seconds` of 2.0 the same loss is only about 0.2 percent, but a short `--seconds` is exactly what someone in a hurry passes.

The second cause is that each figure is one sample. If another process takes a core during that window, the figure drops, and nothing in the output hints at it. Interference of this kind can practically only slow the work down, so the right summary for a ceiling is the fastest of several windows. An average or a median would mix the disturbance back into the number.

For the first cause I keep `rate` as the function that measures one window and put a start gate into it. Each worker makes one call whose bytes are not counted, increments `ready`, and waits for `go`. The main thread waits until `ready` reaches `n`, takes `start`, and only then sets `go`. In the example above, the slow 5 ms call now happens before the clock starts, so about ten calls fit into 10 ms and the result is close to 1000 chunks per second.

A simpler alternative is to move `start` below the creation loop. That is wrong, because workers created early would already have counted bytes that fall outside the measured time, and the result could come out above the real rate. The gate avoids this error: the counted loop begins only after `go`, which is set after `start`. The waiting loops call `std::this_thread::yield()`, so a run with more threads than cores still lets the remaining workers finish their warm-up call.

I also let each worker sum into a local `done` and store it in `bytes[t]` once, after its loop. The present code adds to `bytes[t]` after every call, and neighbouring elements of that vector share cache lines. At one update per 1 MiB the cost is probably tiny, but a benchmark of parallel throughput is better off without it. Reading the elements after `join` stays safe. The end of the window is handled as before: `stop` is set, calls in progress finish and are counted, and `elapsed` includes the time they take.

For the second cause, `peak_rate` calls `rate` the requested number of times and keeps the maximum. I considered leaving the threads alive and sampling their counters at the window borders, which would save creating them again. However, a sampled window can credit a whole chunk that was mostly processed before the window opened, and taking the maximum would favour exactly those errors. Separate windows that wait for their last calls do not have that bias. The price is one extra warm-up call per thread and round, which is small. If three windows gave 9.0, 10.0 and 9.6 GB/s, `peak_rate` would return 10.0, whereas the present code would print whichever single value it happened to get.

The option follows the existing parsing. `--rounds` is read with `std::atoi` like `--threads`, and `std::max(1, ...)` turns 0, a negative number or non-numeric text into one round. Without that clamp, -1 would become a huge unsigned count and 0 would print zeros for all five rates. The default of 1 keeps the run at five windows of `seconds` each, about 10 seconds in total; `--rounds 3` makes it about 30. All five figures, including `sha_scan`, go through `peak_rate`, so they remain comparable with each other.

The JSON object gains a `rounds` key at the end, because a saved result is hard to compare with another one unless it says how it was taken. The existing keys, their order and their number formats stay as they are. A script that looks values up by key should not notice, though one that compares the whole line would. Default figures can also come out slightly higher than before, since startup no longer counts against them.

A test should pin down structure rather than speed. Running with `--threads 2 --seconds 0.05 --rounds 3` should print one valid JSON object with `rounds` equal to 3 and positive rates. Leaving the option out should give `rounds` equal to 1, and so should `--rounds 0` and `--rounds -1`. A run with more threads than cores is worth including as well, since it exercises the start gate where a waiting worker could hold up the others. Comparing actual rates between runs would be flaky on a shared machine, so I would not assert on them.

@@ -1,7 +1,10 @@
 // Measures what this machine can do at most for the engine's work: SHA-256 (OpenSSL EVP) and zstd
 // decompression of 1 MiB chunks, on one thread and on N threads. Prints one JSON object (bytes per second).
 //
-//   tamberol-bench-ceiling [--threads N] [--seconds S]
+//   tamberol-bench-ceiling [--threads N] [--seconds S] [--rounds R]
+//
+// Each figure is the fastest of R windows of about S seconds (R is 1 by default): other load on the machine can
+// only slow a window down, so the fastest one is nearest to the ceiling.
 #include <algorithm>
 #include <openssl/evp.h>
 #include <zstd.h>
@@ -29,17 +32,28 @@
 }
 
 // Runs work(thread index) on n threads for about `seconds`; returns bytes per second in all.
+// Every thread first makes one call that does not count; the clock starts once all of them have done so.
 template <typename Work>
 double rate(unsigned n, double seconds, Work work) {
+  std::atomic<unsigned> ready{0};
+  std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::vector<uint64_t> bytes(n, 0);
   std::vector<std::thread> threads;
-  const auto start = std::chrono::steady_clock::now();
   for (unsigned t = 0; t < n; ++t) {
     threads.emplace_back([&, t] {
-      while (!stop.load(std::memory_order_relaxed)) bytes[t] += work(t);
+      work(t);
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      // Summed locally: neighbours in `bytes` share a cache line.
+      uint64_t done = 0;
+      while (!stop.load(std::memory_order_relaxed)) done += work(t);
+      bytes[t] = done;
     });
   }
+  while (ready.load() < n) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& th : threads) th.join();
@@ -49,15 +63,25 @@
   return static_cast<double>(total) / elapsed;
 }
 
+// Measures `rounds` windows of about `seconds` each, one after another; returns the rate of the fastest.
+template <typename Work>
+double peak_rate(unsigned n, double seconds, unsigned rounds, Work work) {
+  double best = 0.0;
+  for (unsigned r = 0; r < rounds; ++r) best = std::max(best, rate(n, seconds, work));
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
   double seconds = 2.0;
+  unsigned rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (a == "--rounds") rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
   }
   if (threads == 0) threads = 1;
   const std::vector<char> plain = sample();
@@ -77,18 +101,18 @@
     ZSTD_decompressDCtx(ctx[t], outs[t].data(), kChunk, packed.data(), packed.size());
     return kChunk;
   };
-  const double sha1 = rate(1, seconds, sha);
-  const double shan = rate(threads, seconds, sha);
+  const double sha1 = peak_rate(1, seconds, rounds, sha);
+  const double shan = peak_rate(threads, seconds, rounds, sha);
   // The check of an installed build hashes at most 8 files at once.
   const unsigned scan_threads = std::clamp(threads, 2u, 8u);
-  const double sha_scan = rate(scan_threads, seconds, sha);
-  const double z1 = rate(1, seconds, unzstd);
-  const double zn = rate(threads, seconds, unzstd);
+  const double sha_scan = peak_rate(scan_threads, seconds, rounds, sha);
+  const double z1 = peak_rate(1, seconds, rounds, unzstd);
+  const double zn = peak_rate(threads, seconds, rounds, unzstd);
   for (auto c : ctx) ZSTD_freeDCtx(c);
   std::printf(
       "{\"threads\": %u, \"compression_ratio\": %.3f, \"sha256_1\": %.0f, \"sha256_n\": %.0f, \"zstd_1\": %.0f, "
-      "\"zstd_n\": %.0f, \"scan_threads\": %u, \"sha256_scan\": %.0f}\n",
+      "\"zstd_n\": %.0f, \"scan_threads\": %u, \"sha256_scan\": %.0f, \"rounds\": %u}\n",
       threads, static_cast<double>(kChunk) / static_cast<double>(packed.size()), sha1, shan, z1, zn, scan_threads,
-      sha_scan);
+      sha_scan, rounds);
   return 0;
 }
